The panel tests place sliders only horizontally, although the panel also takes vertical ones, whose maximum is at the top and whose value falls as the thumb moves down. A mistake in that reversed direction could pass unnoticed. Please cover vertical sliders: where the thumb stands for a value set by the effect, dragging with and without Shift, being held at both ends, where the pointer reappears, wheel notches, the Ctrl-click reset, a slider without its thumb picture, and dragging and wheeling at 200 %. The existing checks should stay as they are.

The fixture places a knob, a slider and a switch on the panel, and the slider is created with SliderOrientation::Horizontal. The scaled test does the same with its own slider. AddSlider takes an orientation, though, and nothing in this file passes Vertical. Half of what that parameter can mean is therefore untested at the level where a real panel uses it.

The vertical case is not just the horizontal one turned by ninety degrees. In both orientations the position is the thumb's offset from the leading edge, but a vertical slider has its maximum at offset 0 and its minimum at the full travel. The value therefore falls while the position grows. DragBehaviour carries a separate valueSense for this, which is -1 for a vertical slider.

A horizontal slider cannot reveal a mistake in that sign, because its factor is +1. If the wheel ignored valueSense, every horizontal notch would still go the right way, while a vertical slider would drop when the user turns the wheel away. The axis has the same weakness: code that always read x would satisfy a horizontal slider and fail a vertical one.

I want the vertical slider in the fixture rather than built separately in each test. The fixture's constructor already attaches the log to the panel's controls, so the new slider reports there with no further setup. It gets parameter id 5 and a rectangle to the right of the switch, from x 150 to 169 and y 20 to 99. I checked that the points the existing tests press, move to or wheel over lie outside that rectangle, so those tests keep their meaning.

The size is chosen for the arithmetic. A height of 80 pixels with a 16-pixel thumb leaves 64 pixels of travel, so any whole-pixel position gives a value that a float holds exactly. A wrong result then points to a wrong direction or distance rather than to rounding. Only the Shift cases involve a tenth, and there I compare with EXPECT_FLOAT_EQ.

One thing I must not assume is the value a new vertical slider starts with. The atomic position starts at 0, which would be the maximum, but the constructor in the source file may well move it. Each test that depends on a starting point therefore sets the value first. The first test goes through SetParameterValue and pins the mapping itself: 1 puts the thumb at offset 0, 0.75 at 16 and 0 at 64, with no observer call.

For dragging, take a slider at 0.75 with the thumb at offset 16. Today a press at (160, 40) lands on bare panel and moves nothing. With the vertical slider in place, the press takes it, and a move to (155, 56) goes 16 pixels down, so the offset becomes 32 and the value 0.5. The move is deliberately diagonal: its 5 pixels to the left must not count. If the code read x instead, the offset would become 11.

From there, 10 pixels up with Shift count as one pixel, which gives offset 31 and value 33/64, and 15 more pixels up without Shift bring the value back to 0.75. All of this is one gesture with three changes. After the release the pointer should reappear at the x of the press and at the thumb's top edge. That is the vertical counterpart of the rule that only the coordinate along the axis follows the thumb, and the horizontal slider can only check it the other way round.

Both ends deserve a test because the reversed value makes them easy to confuse. Starting at 0.5 and pressing at y 60, a move to y 300 must hold the thumb at offset 64, value 0, and put the hidden pointer back at the press. The next move to y 44 then counts 16 pixels up from y 60, so the offset is 48 and the value 0.25. A move to y -40 holds the thumb at the top, value 1. If the pointer were not put back, the move to y 44 would count 256 pixels and go straight to the maximum, so the intermediate check catches that.

For the wheel, a notch away from the user at 0.5 should raise the value to 0.5 + 3/64, since WheelStepPixels is 3. A missing sign would give 0.5 - 3/64 instead. Two notches back take it to 0.5 - 3/64, and one with Shift returns a tenth of a step. At the maximum, a further notch leaves the value at 1 but still makes a complete gesture, because the interface promises a gesture per wheel event.

The Ctrl-click reset uses the log's existing resetTarget, which puts a default into the control as an effect would. With a default of 0.25 the thumb lands at offset 48, and a drag 16 pixels up from there gives 0.5. The test also pins the order of the two gestures, so the drag has to start from the reset position and not from where the thumb stood before the press.

ControlsWithoutImagesAreInert creates a knob and a switch without pictures but no slider, so I add one there, vertical and without its thumb. Such a slider has no travel, and its value depends on how the vertical formula treats that case. I compare against the value it reports before any input rather than writing a number down. The pointer must not be held after the press, and the log check at the end of that test then covers the slider's notifications as well.

At 200 % the same rectangle doubles to 160 pixels in height and the thumb to 32, which leaves 128 device pixels of travel. A drag of 32 device pixels down from 0.5 ends at offset 96 and value 0.25, the same as 16 pixels at 96 dpi. A notch then has to move 6 device pixels to give 0.25 + 3/64. If the step were not scaled, the value would rise by only 3/128, so the check distinguishes the two.

I considered parameterising the existing slider tests over the orientation. The expected numbers, the pointer coordinates and the direction of every change differ, so the shared body would be mostly conditionals and harder to read than separate tests. I also leave repaint checks out: the surface only counts repaints, and the direction and placement of the thumb are what this work is about. The expectations follow from the interfaces' comments and the arithmetic in ControlMath.h, so the behaviour itself should need no change.

@@ -68,6 +68,9 @@
 constexpr PixelRect KnobRect = {10, 20, 24, 27};
 constexpr PixelRect SliderRect = {50, 20, 60, 20};
 constexpr PixelRect SwitchRect = {120, 20, 12, 22};
+// The fader is the vertical slider. Its 16-pixel thumb leaves it 80 - 16 = 64 pixels of travel, so
+// whole-pixel positions give exact values.
+constexpr PixelRect FaderRect = {150, 20, 20, 80};
 // PointerKeys fields are button, Shift and Ctrl, in that order.
 constexpr PointerKeys NoKeys = {};
 constexpr PointerKeys Button = {true, false, false};
@@ -83,6 +86,7 @@
         , knob(panel.AddKnob(1, KnobRect, true, 91))
         , slider(panel.AddSlider(4, SliderRect, true, 15, SliderOrientation::Horizontal))
         , toggle(panel.AddSwitch(6, SwitchRect, true))
+        , fader(panel.AddSlider(5, FaderRect, true, 16, SliderOrientation::Vertical))
     {
         panel.AddObserver(&log);
     }
@@ -92,6 +96,7 @@
     KnobBehaviour& knob;
     SliderBehaviour& slider;
     SwitchBehaviour& toggle;
+    SliderBehaviour& fader;
     GestureLog log;
 };
 
@@ -248,6 +253,15 @@
     SwitchBehaviour& dark = panel.AddSwitch(7, {240, 20, 12, 22}, false);
     blind.AddObserver(&log);
     dark.AddObserver(&log);
+    SliderBehaviour& bare = panel.AddSlider(8, {280, 20, 20, 80}, false, 16, SliderOrientation::Vertical);
+    bare.AddObserver(&log);
+    const float bareValue = bare.GetValue();
+    panel.Press(Control, 290, 40);
+    EXPECT_FALSE(surface.held);
+    panel.Move(Button, 290, 60);
+    panel.Release(NoKeys, 290, 60);
+    panel.Wheel(NoKeys, -1.0f, 290, 40);
+    EXPECT_EQ(bare.GetValue(), bareValue);
     panel.Press(Control, 210, 30);
     panel.Move(Button, 210, 10);
     panel.Release(NoKeys, 210, 10);
@@ -273,6 +287,97 @@
     EXPECT_GE(surface.repaints, 2);
 }
 
+// The thumb's offset counts from the top edge, where a vertical slider has its maximum: 0.75 is
+// 48 of the 64 pixels above the minimum, so offset 16.
+TEST_F(PanelTest, AVerticalSliderHasItsMaximumAtTheTop)
+{
+    panel.SetParameterValue(5, 1.0f);
+    EXPECT_EQ(fader.GetThumbOffset(), 0);
+    EXPECT_EQ(fader.GetValue(), 1.0f);
+    panel.SetParameterValue(5, 0.75f);
+    EXPECT_EQ(fader.GetThumbOffset(), 16);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.75f);
+    panel.SetParameterValue(5, 0.0f);
+    EXPECT_EQ(fader.GetThumbOffset(), 64);
+    EXPECT_EQ(fader.GetValue(), 0.0f);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// From offset 16 the drag goes 16 pixels down, 10 up with Shift (one pixel) and 15 up: offsets 32,
+// 31 and 16. The 5 pixels to the left count for nothing.
+TEST_F(PanelTest, DraggingAVerticalSliderDownLowersItsValueAndOnlyTheHeightCounts)
+{
+    fader.SetValue(0.75f);
+    panel.Press(NoKeys, 160, 40);
+    EXPECT_TRUE(surface.held);
+    panel.Move(Button, 155, 56);
+    EXPECT_EQ(fader.GetThumbOffset(), 32);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.5f);
+    panel.Move(ButtonShift, 155, 46);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 33.0f / 64.0f);
+    panel.Move(Button, 155, 31);
+    panel.Release(NoKeys, 155, 31);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.75f);
+    EXPECT_EQ(log.calls, (Calls {"begin 5", "change 5 status", "change 5 status", "change 5 status", "end 5"}));
+    EXPECT_FLOAT_EQ(log.values.back(), 0.75f);
+    EXPECT_FALSE(surface.held);
+    EXPECT_EQ(surface.pointer.left, 160) << "at the x of the press";
+    EXPECT_EQ(surface.pointer.top, FaderRect.top + fader.GetThumbOffset()) << "over the thumb's top edge";
+}
+
+// Far below the control the thumb is held at offset 64 and the pointer put back at the press, so
+// the move to y 44 counts 16 pixels up from y 60: offset 48. Far above, it is held at 0.
+TEST_F(PanelTest, AVerticalSliderIsHeldAtItsMinimumBelowAndItsMaximumAbove)
+{
+    fader.SetValue(0.5f);
+    panel.Press(NoKeys, 160, 60);
+    panel.Move(Button, 160, 300);
+    EXPECT_EQ(fader.GetValue(), 0.0f);
+    EXPECT_EQ(surface.pointer.left, 160) << "put back at the press point";
+    EXPECT_EQ(surface.pointer.top, 60);
+    panel.Move(Button, 160, 44);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.25f);
+    panel.Move(Button, 160, -40);
+    EXPECT_EQ(fader.GetValue(), 1.0f);
+    panel.Release(NoKeys, 160, -40);
+    EXPECT_EQ(surface.pointer.top, FaderRect.top) << "the thumb is at the top";
+}
+
+// A notch away from the user raises the value although the thumb's offset falls. At the maximum a
+// further notch is still a full gesture.
+TEST_F(PanelTest, WheelNotchesAwayFromTheUserRaiseAVerticalSlider)
+{
+    constexpr float Step = DragBehaviour::WheelStepPixels / 64.0f;
+    fader.SetValue(0.5f);
+    panel.Wheel(NoKeys, 1.0f, 160, 60);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.5f + Step);
+    panel.Wheel(NoKeys, -1.0f, 160, 60);
+    panel.Wheel(NoKeys, -1.0f, 160, 60);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.5f - Step);
+    panel.Wheel({false, true, false}, 1.0f, 160, 60);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.5f - 0.9f * Step);
+
+    fader.SetValue(1.0f);
+    log.calls.clear();
+    panel.Wheel(NoKeys, 1.0f, 160, 60);
+    EXPECT_EQ(fader.GetValue(), 1.0f) << "held at the maximum";
+    EXPECT_EQ(log.calls, (Calls {"begin 5", "change 5 status", "end 5"}));
+}
+
+// The reset puts the thumb at offset 48, and the drag takes it 16 pixels up from there.
+TEST_F(PanelTest, CtrlClickResetsAVerticalSliderBeforeTheDrag)
+{
+    log.resetTarget = &fader;
+    log.defaultValue = 0.25f;
+    fader.SetValue(1.0f);
+    panel.Press(Control, 160, 60);
+    EXPECT_EQ(fader.GetThumbOffset(), 48);
+    panel.Move({true, false, true}, 160, 44);
+    panel.Release(NoKeys, 160, 44);
+    EXPECT_EQ(log.calls, (Calls {"begin 5", "reset 5", "end 5", "begin 5", "change 5 status", "end 5"}));
+    EXPECT_FLOAT_EQ(log.values.back(), 0.5f);
+}
+
 // At 200 % the controls are twice as large on the screen: a drag moves the
 // knob one frame for every two device pixels and the slider's thumb with the
 // pointer, so a drag of the same length on the screen changes the same
@@ -287,6 +392,9 @@
     KnobBehaviour& knob = panel.AddKnob(1, scale.Rect(KnobRect), true, 91);
     SliderBehaviour& slider
         = panel.AddSlider(4, scale.Rect(SliderRect), true, scale.Pixels(15), SliderOrientation::Horizontal);
+    // The vertical slider is {300, 40, 40, 160}, with a 32-pixel thumb and 128 pixels of travel.
+    SliderBehaviour& fader
+        = panel.AddSlider(5, scale.Rect(FaderRect), true, scale.Pixels(16), SliderOrientation::Vertical);
 
     // 20 device pixels up are 10 frames, and the next 20 with Shift are one frame: 11/90.
     panel.Press(NoKeys, 40, 80);
@@ -309,6 +417,18 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), (9.0f - DragBehaviour::WheelStepPixels) / 45.0f);
     EXPECT_EQ(surface.pointer.left, scale.Pixels(SliderRect.left) + 18) << "the pointer comes back over the thumb";
 
+    // 32 device pixels down from offset 64 are 16 at 96 dpi, a quarter of the travel.
+    fader.SetValue(0.5f);
+    panel.Press(NoKeys, 320, 100);
+    panel.Move(Button, 320, 132);
+    panel.Release(NoKeys, 320, 132);
+    EXPECT_EQ(fader.GetThumbOffset(), 96);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.25f) << "as a drag of 16 pixels at 96 dpi";
+    EXPECT_EQ(surface.pointer.left, 320);
+    EXPECT_EQ(surface.pointer.top, scale.Pixels(FaderRect.top) + 96);
+    panel.Wheel(NoKeys, 1.0f, 320, 100);
+    EXPECT_FLOAT_EQ(fader.GetValue(), 0.25f + DragBehaviour::WheelStepPixels / 64.0f);
+
     EXPECT_EQ(panel.Press(NoKeys, 200, 19), Panel::PressTarget::AboutShown);
 }
 
